The settings tests never check what a player sees on coming back to the game. A settings world opens its menu scene once, in its constructor, and the saved text is read through the same preference store that has just been written in memory. A save that never reached the disk would therefore look correct. We want coverage of a restart: for every on/off combination of sound and vibration, the next run should start with the saved state, apply it and announce it. Changing the sound switch in that run should also keep the vibration flag.

SettingsWorld does all its opening work in the constructor. It saves the optional record, resets the pause and haptics state, writes the Menu scene and loads it. A test that calls Enable can then look at the result through stored(), which is PlayerPrefs::GetString on SavedSettingsKey. None of this gives a test a second start on data that the switches themselves have saved.

That matters because of how PlayerPrefs works. SetString changes memory only, and a separate Save() writes to the disk. JsonSaveLoad promises that every Save reaches the disk before it returns, but stored() cannot tell whether that promise is kept, since it gets the same text from memory either way. For a player this is the whole point of the switch: sound turned off today must still be off tomorrow.

Take sound off and vibration on. After both Enable calls, stored() gives {"_isAudioEnable":false,"_isVibrationEnable":true}, and it would give the same text if the disk write were missing. With a restart that reads the store back from disk, a missing write shows up at once. stored() would return "(none)", and the first tick would announce "sound on" instead of the expected "sound off". With the promised write in place, the text survives and the announcements are "sound off" and "vibration on".

I put the restart into SettingsWorld instead of building a second SettingsWorld in the test. A second object would bring its own WorldFixture, and each fixture has its own temporary folders, so it would not find the first one's data. WorldFixture::Restart exists for this case: it ends the world and starts a new one on the same folders. Its declaration does not say what happens to the preferences in memory, so I call PlayerPrefs::Reload() explicitly afterwards. That call forgets memory, unsaved changes included, and reads the file again, which makes the test independent of what the fixture does.

The new world needs the same opening steps as the first one: reset the static state, load Menu, find both switches and subscribe to them. I therefore move those steps into OpenMenu, which both the constructor and Restart call. The scene file is content and stays in its folder, so writing it remains a constructor step. It now happens before the static reset instead of after it, which makes no difference because the two do not depend on each other.

The static reset is essential on a restart. GameAudio's pause and the haptics switch outlive a world, so without the reset the values left by Enable would still be in force in the second run. The checks on GameAudio::paused() and Haptics::IsEnabled() could then pass even if the new switches applied nothing. Starting from unpaused and enabled means that an "off" after the tick has to come from the stored record. Restart also clears heard.fired, so only the new run's announcements are compared. The old component pointers die with the old world, and OpenMenu replaces both before a test can use them again.

The test runs all four combinations of the two flags. After the restart it expects the stored text to be unchanged, and after one tick it expects the announcements, the game pause, the engine's own pause and the haptics flag to match. The combination with both switches on says little by itself, because defaults would give the same result. The other three each need at least one "off" to come back from the disk.

The last step is to flip the sound switch in the second run and restart again. With vibration off, this shows that the sound switch carries along a vibration flag that no Enable call has set in this run. A switch that saved from defaults would make the third run announce "vibration on". I leave the mirrored case, flipping vibration after a restart, out of this test. The file's opening comment gains a sentence about restarts, and the audio rendering test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks the sound and vibration switches from the stored record through to the engine. On start
  * each switch applies its stored flag and announces it; on Enable it applies the new flag,
  * announces it and stores it. Both flags share one stored record, so a switch has to carry the
- * other's flag along when it saves. The last test renders real audio samples to show that
- * switching the sound off reaches the output.
+ * other's flag along when it saves. After a restart both flags have to come back from the disk.
+ * The last test renders real audio samples to show that switching the sound off reaches the
+ * output.
  */
 #include <engine/audio/AudioListener.h>
 #include <engine/audio/AudioSource.h>
@@ -41,12 +42,16 @@
   explicit SettingsWorld(std::optional<SettingsRecord> stored = std::nullopt) {
     // Saved before the scene is loaded, so that the switches find the record when they start.
     if (stored) JsonSaveLoad().Save(*stored);
-    // Pause and haptics are static state that outlives a test; they are reset here and again in
-    // the destructor so that no test inherits another's switches.
+    WriteScene(fx.content(), "Menu",
+               R"({"name":"Settings","components":[{"type":"AudioState"},{"type":"VibrationState"}]})");
+    OpenMenu();
+  }
+  // Loads the scene into the running world and listens to its two switches.
+  void OpenMenu() {
+    // Pause and haptics are static state that outlives a world; they are reset here and again in
+    // the destructor so that no test and no restart inherits earlier switches.
     GameAudio::SetPaused(false);
     engine::Haptics::SetEnabled(true);
-    WriteScene(fx.content(), "Menu",
-               R"({"name":"Settings","components":[{"type":"AudioState"},{"type":"VibrationState"}]})");
     EXPECT_TRUE(fx.world().LoadSceneNow("Menu"));
     sound = engine::FindObjectOfType<AudioState>();
     vibration = engine::FindObjectOfType<VibrationState>();
@@ -60,6 +65,15 @@
   ~SettingsWorld() {
     GameAudio::SetPaused(false);
     engine::Haptics::SetEnabled(true);
+  }
+  // Ends the game and opens the menu again on the same folders. The old switches are gone after
+  // this; sound and vibration point to the new ones, which start with the next tick.
+  void Restart() {
+    fx.Restart();
+    // Forgets the preferences held in memory, so that only what reached the disk comes back.
+    PlayerPrefs::Reload();
+    heard.fired.clear();
+    OpenMenu();
   }
   std::string stored() const { return PlayerPrefs::GetString(JsonSaveLoad::SavedSettingsKey, "(none)"); }
 };
@@ -121,6 +135,35 @@
   }
 }
 
+TEST(SettingsTest, ARestartBringsBothSwitchesBackFromTheDisk) {
+  auto announced = [](bool sound, bool vibration) {
+    return Strings{sound ? "sound on" : "sound off", vibration ? "vibration on" : "vibration off"};
+  };
+  for (bool sound : {true, false}) {
+    for (bool vibration : {true, false}) {
+      SettingsWorld w;
+      w.fx.Tick(1);
+      w.sound->Enable(sound);
+      w.vibration->Enable(vibration);
+      const std::string saved = w.stored();
+
+      w.Restart();
+      EXPECT_EQ(w.stored(), saved);
+      w.fx.Tick(1);
+      EXPECT_EQ(w.heard.fired, announced(sound, vibration));
+      EXPECT_EQ(GameAudio::paused(), !sound);
+      EXPECT_EQ(engine::AudioListener::pause(), !sound);
+      EXPECT_EQ(engine::Haptics::IsEnabled(), vibration);
+
+      // In this run the vibration flag is known only from the disk; saving the sound must keep it.
+      w.sound->Enable(!sound);
+      w.Restart();
+      w.fx.Tick(1);
+      EXPECT_EQ(w.heard.fired, announced(!sound, vibration));
+    }
+  }
+}
+
 TEST(SettingsTest, SoundOffSilencesTheAudioOutputAndSoundOnResumesIt) {
   SettingsWorld w;
   ASSERT_EQ(engine::AudioSystem::Get().Open(engine::AudioOutput::Loopback), engine::AudioOutput::Loopback);
